Under the window manager, the test drags the window's frame once, from 640x480 to 340x230, while the program has set no limits. So nothing in that drag shows that a user pulling the corner too far is stopped at the program's smallest and largest size, which is where a real user meets those limits. Please cover a drag past both limits and back between them, and sizes asked with xdotool beyond them. The window should stop at the limits, and the program should be told of no size outside them. The existing drag must keep its checks.

The drag under the window manager is written straight into the test body. It finds the frame, presses the button at the bottom-right corner and makes 30 steps, each expecting a width of 640 - 10 * step and a height of 480 - 25 * step / 3. It ends at 340x230. No limits are involved in that arithmetic: each step expects the window to have the size the pointer asks for.

That leaves out the behaviour for which a real window manager matters most. A minimum or maximum size reaches the user as a hint that the window gives the window manager, and the user notices it when the frame stops following the hand. The limit steps that follow in the same test ask for sizes with xdotool, probably within the limits in force, and they don't involve the pointer. A window that gave a wrong maximum could therefore pass the present drag.

The obvious shortcut is to copy the drag loop and change its numbers. I don't want that, because the loop holds hard-won knowledge: the first move only starts the drag, moves can be merged while the manager is busy, and a stuck step needs a one-pixel nudge. Two copies of it would drift apart. I move the loop into DragCorner, which takes the sizes to pull the corner through and the limits that hold meanwhile.

The existing drag has to come out the same. DragCorner takes one step per 10 pixels of the larger distance, so going from 640x480 to 340x230 gives 300 / 10 = 30 steps. At step 1 the present formulas give 630x472, and the new interpolation gives 640 - 10 and 480 - 8, again 630x472. At step 2 both give 620x464, since the integer division truncates the same way, and step 30 ends at 340x230. The checks after the drag stay where they are.

The step length is more than a matter of taste. A window manager usually wants the pointer to travel a few pixels before it treats a press as a drag, and the nudge is only one pixel. If I spread a short drag over a fixed 30 steps, the first step could stay under that threshold and never start the drag. With 10 pixels per step along the longer side, a short drag starts as the present one does.

For the limits I need the size the window should take when the pointer asks for too much or too little. SizeRange::Nearest clamps each dimension on its own. The existing drag passes kAnySize, which runs from 1x1 to 32767x32767, so clamping changes nothing there.

The new scenario sets limits of 400x300 to 500x400 and starts at 450x350. It pulls the corner to 350x250, then to 560x460, then back to 450x350, all with one press. On the first leg, step 5 asks for 400x300 and gets it, while step 6 asks for 390x290 and the window must still be 400x300. On the second leg, step 15 reaches 500x400 and step 16 asks for 510x410, which must leave it at 500x400. The present formulas have no such clamp and would expect 390x290 at that first overshoot.

Keeping the button down over all three legs is deliberate. While the window is held at a limit, its expected size does not change, so the size check at those steps succeeds at once and proves little by itself. When the pointer comes back between the limits, the window has to follow it again to exact sizes. That shows the drag was still alive and measured from the same starting point.

A window that overshot for a moment and was corrected could also slip past the polling of its size. The image logs a Resized line whenever its window is resized, so I read back the sizes logged since the scenario began and require each to lie within the limits. SizesReportedAfter parses those lines and gives 0x0 for one it cannot read, which is below the minimum and therefore fails instead of being skipped.

Requests from another program are a separate route, so after the drag I ask with xdotool for 300x200 and for 900x700. They must end at 400x300 and 500x400, both on the X server and in the program's last Resized line. This belongs only in the test with a window manager: in a run without one, nobody stands between the request and the window to enforce the hints.

Two races need care. The limits might be asked for before the manager has been told of them, so I wait until ReadSizeLimits shows exactly these limits on the window before touching the frame. The manager may also enlarge the client before its frame, and a corner computed from the old frame would lie inside the window. DragCorner therefore waits until the frame is at least as large as the window before it computes the corner. Once the frame has caught up, the pointer starts at the same corner as before.

The pointer must also stay on the screen, or the sizes it asks for would be cut short. By that point the test has clicked OK in the window at 800x600, near its bottom-right corner. The furthest pull, 560x460, lies well inside that area as long as the window keeps its top-left corner. That is why I choose a small range of limits instead of one near the size of the screen.

The scenario runs right after OK has shrunk the window to 400x300 and before the series of limits set at run time. That series probably expects a window without limits whose size differs from its first step. I therefore finish by clearing the limits and returning to 400x300 in one command, and wait for both the X server and the log to agree. The series then starts from the same size as today, and the click on Cancel and the final checks are unaffected.

What the tests should pin down is now explicit: the window follows the hand between the limits, stops at each one, follows again on the way back, and the program never hears of a size outside them. If a step is not followed, the failure still names the expected size and the last size logged, and the drag stops there with the button released. I rely on the manager honouring the hints for both drags and requests, which is the reason this server exists. The new checks need no change to the image, since limits and size are commands it already takes.

@@ -5,8 +5,9 @@
 // connection, as a window manager does, on the display it was given;
 // another runs the image on an X server of its own under a real window
 // manager (openbox), which honours the window's size hints, and sizes it
-// with xdotool and by dragging its frame. Both click through the X server
-// (XTest), probe the pixels and save screenshots.
+// with xdotool and by dragging its frame, between the limits the program
+// sets and past them. Both click through the X server (XTest), probe the
+// pixels and save screenshots.
 #include "Common/controls/ImageApplication.h"
 #include "FakeButton.h"
 #include "ServerWithWindowManager.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -48,6 +50,23 @@
     return TopLevelSize(window, &w, &h) && w == width && h == height;
 }
 
+struct WindowSize {
+    int width, height;
+};
+
+// The sizes a window may have, both ends included.
+struct SizeRange {
+    WindowSize least, most;
+
+    // The size the window takes when this one is asked for.
+    WindowSize Nearest(const WindowSize& size) const
+    {
+        return {std::min(std::max(size.width, least.width), most.width),
+                std::min(std::max(size.height, least.height), most.height)};
+    }
+};
+const SizeRange kAnySize = {{1, 1}, {32767, 32767}};
+
 // Clicks at (x, y) of the window's content.
 void ClickIn(unsigned long window, int x, int y)
 {
@@ -72,6 +91,20 @@
 {
     const std::vector<std::string> resized = LinesStartingWith(app.Log(), "Resized");
     return resized.empty() ? "" : resized.back();
+}
+
+// The sizes the image logged in its Resized lines, without the first
+// `skip` of them; 0x0 for a line that names none.
+std::vector<WindowSize> SizesReportedAfter(ImageApplication& app, size_t skip)
+{
+    std::vector<WindowSize> sizes;
+    const std::vector<std::string> resized = LinesStartingWith(app.Log(), "Resized");
+    for (size_t i = skip; i < resized.size(); ++i) {
+        WindowSize size = {0, 0};
+        if (sscanf(resized[i].c_str(), "Resized %dx%d", &size.width, &size.height) != 2) size = {0, 0};
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // Has the program do these lines (the image's commands) in one timer tick;
@@ -229,6 +262,91 @@
     EXPECT_EXIT(RunGtkChecksInChild(SizedFromOutsideAndByTheProgram), ::testing::ExitedWithCode(0), "");
 }
 
+// The user drags the frame's bottom-right corner, with one press of the
+// button, to where the window would have each of these sizes in turn, a
+// step at a time, each once the window has followed the last; past the
+// limits it stays at the nearest size they allow. The window manager takes
+// the first move for the start of the drag and sizes the window at the
+// moves after it; one that comes while it is still busy with the last is
+// taken together with it. So a step the window has not followed after a
+// while gets the hand moving again, a pixel on and back, as a person's does.
+void DragCorner(ImageApplication& app, unsigned long window, const std::vector<WindowSize>& through,
+                const SizeRange& limits)
+{
+    const unsigned long frame = FrameOf(window);
+    int fx = 0, fy = 0, fw = 0, fh = 0;
+    WindowSize from = {0, 0};
+    ASSERT_TRUE(frame != window) << "the window manager framed the window";
+    // A growing window can be ahead of its frame for a moment.
+    ASSERT_TRUE(WaitUntil([&] {
+        return TopLevelOrigin(frame, &fx, &fy) && TopLevelSize(frame, &fw, &fh) &&
+               TopLevelSize(window, &from.width, &from.height) && fw >= from.width && fh >= from.height;
+    })) << "the frame holds the window";
+    // What to add to a size for the place of the corner at that size.
+    const int addX = fx + fw - 2 - from.width, addY = fy + fh - 2 - from.height;
+    FakePointerTo(addX + from.width, addY + from.height);
+    FakeButton1(true);
+    bool followed = true;
+    for (const WindowSize& to : through) {
+        const int steps = std::max(abs(to.width - from.width), abs(to.height - from.height)) / 10;
+        for (int step = 1; step <= steps && followed; ++step) {
+            const WindowSize pulled = {from.width + (to.width - from.width) * step / steps,
+                                       from.height + (to.height - from.height) * step / steps};
+            const WindowSize held = limits.Nearest(pulled);
+            const int x = addX + pulled.width, y = addY + pulled.height;
+            followed = false;
+            for (int moves = 0; moves < 30 && !followed; ++moves) {
+                if (moves > 0) FakePointerTo(x + 1, y);
+                FakePointerTo(x, y);
+                followed = WaitUntil([&] { return Sized(window, held.width, held.height); }, 2);
+            }
+            EXPECT_TRUE(followed) << "the window did not follow the drag to " << held.width << "x" << held.height
+                                  << "; " << LastResized(app);
+        }
+        from = to;
+    }
+    FakeButton1(false);
+}
+
+// Sizes past the program's limits, from the user's drag and from xdotool:
+// the window stops at the limits, and the program hears of no size outside
+// them. Leaves the window without limits, at 400x300.
+void HeldToLimitsFromOutside(const ServerWithWindowManager& server, ImageApplication& app, unsigned long window)
+{
+    const SizeRange limits = {{400, 300}, {500, 400}};
+    const auto took = [&](const WindowSize& size) {
+        return WaitUntil([&] {
+            return Sized(window, size.width, size.height) && LastResized(app) == ResizedTo(size.width, size.height);
+        });
+    };
+    ASSERT_TRUE(Tell(app, "limits 400 300 500 400\nsize 450 350"));
+    ASSERT_TRUE(took({450, 350})) << LastResized(app);
+    ASSERT_TRUE(WaitUntil([&] {
+        const SizeLimits asked = ReadSizeLimits(window);
+        return asked.hasMin && asked.minWidth == 400 && asked.minHeight == 300 && asked.hasMax &&
+               asked.maxWidth == 500 && asked.maxHeight == 400;
+    })) << "the window asks the window manager for its limits";
+    const size_t before = LinesStartingWith(app.Log(), "Resized").size();
+
+    // Back between the limits, the window follows the hand again.
+    DragCorner(app, window, {{350, 250}, {560, 460}, {450, 350}}, limits);
+    EXPECT_TRUE(took({450, 350})) << LastResized(app);
+
+    for (const WindowSize& asked : {WindowSize{300, 200}, WindowSize{900, 700}}) {
+        ASSERT_TRUE(server.Xdotool({"windowsize", std::to_string(window), std::to_string(asked.width),
+                                    std::to_string(asked.height)}));
+        EXPECT_TRUE(took(limits.Nearest(asked))) << asked.width << "x" << asked.height << ": " << LastResized(app);
+    }
+    for (const WindowSize& size : SizesReportedAfter(app, before)) {
+        const WindowSize nearest = limits.Nearest(size);
+        EXPECT_TRUE(nearest.width == size.width && nearest.height == size.height)
+            << "told of " << size.width << "x" << size.height << ", outside the limits";
+    }
+
+    ASSERT_TRUE(Tell(app, "limits 0 0 0 0\nsize 400 300"));
+    EXPECT_TRUE(took({400, 300})) << LastResized(app);
+}
+
 // On the server of its own under openbox: the sizes asked with xdotool, as
 // a user's tool asks the window manager for them, the user's drag of the
 // frame, a storm of requests, and the program's own size all take the
@@ -249,36 +367,9 @@
     ASSERT_TRUE(app.Logged(ResizedTo(640, 480))) << LastResized(app);
     EXPECT_TRUE(WaitUntil([&] { return Sized(window, 640, 480); }));
 
-    // The user drags the frame's bottom-right corner 300 left and 250 up,
-    // a step at a time, each once the window has followed the last. The
-    // window manager takes the first move for the start of the drag and
-    // sizes the window at the moves after it; one that comes while it is
-    // still busy with the last is taken together with it. So a step the
-    // window has not followed after a while gets the hand moving again, a
-    // pixel on and back, as a person's does.
-    const unsigned long frame = FrameOf(window);
-    int fx = 0, fy = 0, fw = 0, fh = 0;
-    ASSERT_TRUE(frame != window && TopLevelOrigin(frame, &fx, &fy) && TopLevelSize(frame, &fw, &fh))
-        << "the window manager framed the window";
-    const int cornerX = fx + fw - 2, cornerY = fy + fh - 2;
-    FakePointerTo(cornerX, cornerY);
-    FakeButton1(true);
-    for (int step = 1; step <= 30; ++step) {
-        const int width = 640 - 10 * step, height = 480 - 25 * step / 3;
-        const int x = cornerX - 10 * step, y = cornerY - 25 * step / 3;
-        bool followed = false;
-        for (int moves = 0; moves < 30 && !followed; ++moves) {
-            if (moves > 0) FakePointerTo(x + 1, y);
-            FakePointerTo(x, y);
-            followed = WaitUntil([&] { return Sized(window, width, height); }, 2);
-        }
-        if (!followed) {
-            ADD_FAILURE() << "the window did not follow the drag to " << width << "x" << height << "; "
-                          << LastResized(app);
-            break;
-        }
-    }
-    FakeButton1(false);
+    // The user drags the frame's bottom-right corner 300 left and 250 up;
+    // the program has set no limits.
+    DragCorner(app, window, {{340, 230}}, kAnySize);
     ASSERT_TRUE(app.Logged(ResizedTo(340, 230))) << LastResized(app);
     EXPECT_TRUE(WaitUntil([&] { return Sized(window, 340, 230); }));
     EXPECT_TRUE(SaveTopLevelPNG(window, QZ_SCREENSHOT_DIR "/window_dragged_smaller_under_a_window_manager.png"));
@@ -302,6 +393,9 @@
     ASSERT_TRUE(app.Logged("program sets 400x300"));
     ASSERT_TRUE(app.Logged(ResizedTo(400, 300))) << LastResized(app);
     EXPECT_TRUE(WaitUntil([&] { return Sized(window, 400, 300); }));
+
+    // The user goes past the limits, with the frame and with xdotool.
+    HeldToLimitsFromOutside(server, app, window);
 
     // Limits set at run time, the user's sizes asked with xdotool: the
     // window manager holds the window to the limits the program set last.
